The top-ten ranking is tested one insertion at a time, always into a table written by hand. Nothing here checks rankFor, isEmpty or resetTable, so the place a score is promised could drift away from the place it gets without any test noticing. No test feeds a table from one game into the next either, which is how a table really fills up.

Please extend the ranking tests to cover those three functions, long runs of games with many equal scores, scores that land in a free place, and the highest 16-bit score. All existing checks should stay.

The ranking test fetches a table, a score, the expected rank and the expected scores, and then calls topten::insertScore once on a copy of the table. It compares the returned rank, the scores, the new record, the records that moved down and the records above the new one. That is thorough for a single insertion, but insertScore is the only ranking function it calls.

The header declares three more functions with documented behaviour. rankFor gives the place a score would take, or 0 when it does not beat place 10. isEmpty counts a table as empty when its first place is free, and resetTable frees every place and dates it with the day passed in. A window that asks rankFor before it calls insertScore probably relies on the two agreeing, and the present lines never put them side by side.

The cheapest improvement is inside ranking() itself. Each row already carries the rank that insertScore must return, so the same number can be compared with rankFor on the table before the insertion, with no new column. The test also works out wasEmpty from before[0].Score, but only near the end, to decide what the lower places should hold. I compute it at the start instead, compare it with isEmpty(before), and still use it for the lower places.

After the insertion I also require that isEmpty(t) is false. This holds for every row, including the one with rank 0, because every score in the rows is positive and that row starts from a full table. I place the check ahead of the branch for rank 0, so that row runs it too.

The rows have a gap of their own. The row "new best" starts from a table with free places, but its score goes on top, and "equal goes below" puts its score between taken places. I add a row where 7 meets 50 and 40 and takes place 3, and one where nine places are taken and a score of 1 takes the tenth. The third new row offers 32767 to a table that already has 32767 at the top. It must land on place 2, which pins down the rule for equal scores at the limit of qint16.

To see the difference for one input, take the row with 50 and 40 and a score of 60. Under the present lines the test checks that insertScore returns 1 and that the scores become 60, 50, 40 and seven zeros. Under the new lines the same row also checks that isEmpty answers false before and after the insertion, and that rankFor answers 1 before anything has moved.

More rows alone would not be enough, because each one starts from a table built by hand. In such a table a free place is a zeroed record with date 0, whereas insertScore gives the free places of an empty table today's date. An isEmpty that looked at Date instead of Score would therefore answer correctly in every row, since table() gives the taken places a date from 38000 upwards. It would go wrong only on a table that has been through resetTable or has a dated first place with score 0, so I test both of those directly.

For tables that carry over from game to game I want an expected value that does not repeat the insertion logic. The rule amounts to a stable sort: keep every game in the order played, sort by score with the best first, and take the first ten. Stability expresses that an equal score goes below the one already there. The places left over are free and carry the date of the first game, because that insertion finds the table empty and later ones only move the free places down. Writing out long sequences as data rows would be tedious, and a mistake in them would be hard to spot.

A short example shows what this demands. Scores 5, 9 and 5 on days 38338, 38339 and 38340 must get ranks 1, 1 and 3. The table then holds 9 from day 38339, 5 from day 38338, 5 from day 38340 and seven free places dated 38338. The present test cannot express that sequence at all, because each row inserts one score and then ends.

The long test plays 200 runs of 25 games with scores from 1 to 15. Twenty-five games always overfill ten places, and with only fifteen different scores equal ones are unavoidable. Each game has its own date and name, so its record can be found in the sorted table by comparison, and a record that is missing means rank 0. The name is written into the table after the insertion, as a player entering it would do, so later insertions must move names along with scores and dates. The generator has a fixed seed, and a wrong table is reported with its run and game number so that the failure can be repeated.

I leave scores of 0 out of the long test on purpose. What insertScore does to the dates of an empty table when the score gets no place is not something its description settles clearly, and I do not want a test to invent a rule. For the same reason the table whose first place is free while the second holds 40 is only passed to isEmpty, whose answer is documented.

The day 38338 is now needed by several tests, so it moves out of ranking() into a constant of the class, and ranking() uses that constant for the new record and for the free places below it. The opening comment names the ways in which the tests work out their results, so it has to mention the sort as well. No program code changes, and every comparison that ranking() makes today is still made.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule functions against results the tests work out for themselves: sets of permitted
- * arrangements, a slower clue search, or tables of numbers. Scrambles go through the shared
+ * arrangements, a slower clue search, a sort, or tables of numbers. Scrambles go through the shared
  * CurrentList of Module1, while the clue, word order, timing and ranking functions are called
  * directly. Where the exact random sequence matters, a test queues numbers in tk->draws before the
  * call and afterwards checks how often the generator was reseeded. init() starts the fixture
@@ -122,6 +122,29 @@
         return t;
     }
 
+    // The day count that the ranking tests pass as today.
+    static constexpr double kToday = 38338;
+
+    // Ten free places, all with the same date.
+    static TopTenTable freeTable(double date)
+    {
+        TopTenTable t;
+        t.fill(TopTenEntry{date, QString(), 0});
+        return t;
+    }
+
+    // The ranking the plain way: all games in the order played are sorted, best first, and the
+    // first ten make the table. The sort is stable, so of two equal scores the earlier stays above.
+    // Places still free keep the date of the first game, which found the table empty.
+    static TopTenTable plainRanking(QList<TopTenEntry> games)
+    {
+        TopTenTable t = freeTable(games.first().Date);
+        std::stable_sort(games.begin(), games.end(),
+                         [](const TopTenEntry &a, const TopTenEntry &b) { return a.Score > b.Score; });
+        std::copy_n(games.cbegin(), std::min<qsizetype>(games.size(), topten::kPlaces), t.begin());
+        return t;
+    }
+
 private Q_SLOTS:
     void init() { start(); }
     void cleanup()
@@ -390,6 +413,12 @@
         QTest::newRow("equal goes below") << table({50, 40, 40, 30}) << 40 << 4
                                           << QList<int>{50, 40, 40, 40, 30, 0, 0, 0, 0, 0};
         QTest::newRow("new best") << table({50, 40}) << 60 << 1 << QList<int>{60, 50, 40, 0, 0, 0, 0, 0, 0, 0};
+        // Free places hold score 0, so a score below all the others takes the first of them.
+        QTest::newRow("first free place") << table({50, 40}) << 7 << 3 << QList<int>{50, 40, 7, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("last free place") << table({50, 45, 40, 35, 30, 25, 20, 15, 10}) << 1 << 10
+                                         << QList<int>{50, 45, 40, 35, 30, 25, 20, 15, 10, 1};
+        QTest::newRow("highest score again") << table({32767, 40}) << 32767 << 2
+                                             << QList<int>{32767, 32767, 40, 0, 0, 0, 0, 0, 0, 0};
         // An equal score ranks below the one already there, so a tie with the tenth would be
         // eleventh. Rank 0 means that the score got no place.
         QTest::newRow("tenth equal stays out") << table({50, 45, 40, 35, 30, 25, 20, 15, 10, 5}) << 5 << 0
@@ -405,11 +434,15 @@
         QFETCH(int, score);
         QFETCH(int, rank);
         QFETCH(QList<int>, scoresAfter);
-        const double today = 38338;
+        const bool wasEmpty = before[0].Score == 0;
+        QCOMPARE(topten::isEmpty(before), wasEmpty);
+        // The place promised beforehand must be the place the score then gets.
+        QCOMPARE(topten::rankFor(before, qint16(score)), rank);
         TopTenTable t = before;
         // insertScore() changes t in place and returns a rank counted from 1, so the new record is
         // at index rank - 1.
-        QCOMPARE(topten::insertScore(t, qint16(score), today), rank);
+        QCOMPARE(topten::insertScore(t, qint16(score), kToday), rank);
+        QVERIFY(!topten::isEmpty(t));
         QList<int> scores;
         for (const TopTenEntry &e : t)
             scores << e.Score;
@@ -420,16 +453,58 @@
         }
         // The new place is today's, with no name yet; the places below hold
         // the records that stood one above them.
-        QCOMPARE(t[rank - 1], (TopTenEntry{today, QString(), qint16(score)}));
+        QCOMPARE(t[rank - 1], (TopTenEntry{kToday, QString(), qint16(score)}));
         // A first score in an empty table also dates the nine places below it today, with score 0,
         // so there they are not copies of the old records.
-        const bool wasEmpty = before[0].Score == 0;
         // Index rank is the place just below the new record. For rank 4, t[4] must equal
         // before[3], and the old tenth record drops out. With rank 10 the loop does nothing.
         for (int p = rank; p < 10; ++p)
-            QCOMPARE(t[p], wasEmpty ? (TopTenEntry{today, QString(), 0}) : before[p - 1]);
+            QCOMPARE(t[p], wasEmpty ? (TopTenEntry{kToday, QString(), 0}) : before[p - 1]);
         for (int p = 0; p < rank - 1; ++p)
             QCOMPARE(t[p], before[p]);
+    }
+
+    void gamesInARowRankLikeASort()
+    {
+        // Each table goes on into the next game, as it does for a player. The few different
+        // scores make many ties, and 25 games overfill the ten places.
+        QRandomGenerator rng(11);
+        for (int run = 0; run < 200; ++run) {
+            TopTenTable t{};
+            QList<TopTenEntry> games;
+            for (int g = 0; g < 25; ++g) {
+                const TopTenEntry game{kToday + g, QStringLiteral("G%1").arg(g), qint16(rng.bounded(1, 16))};
+                games << game;
+                const TopTenTable expected = plainRanking(games);
+                // Every game has its own date and name, so only its own record can be found here.
+                const auto at = std::find(expected.begin(), expected.end(), game);
+                const int rank = at == expected.end() ? 0 : int(at - expected.begin()) + 1;
+                QCOMPARE(topten::rankFor(t, game.Score), rank);
+                QCOMPARE(topten::insertScore(t, game.Score, game.Date), rank);
+                // The player enters the name afterwards; later games must move it with its score.
+                if (rank > 0)
+                    t[rank - 1].Name = game.Name;
+                QVERIFY2(t == expected, qPrintable(QStringLiteral("run %1, game %2").arg(run).arg(g)));
+            }
+        }
+    }
+
+    void resetFreesEveryPlace()
+    {
+        TopTenTable t = table({50, 45, 40, 35, 30, 25, 20, 15, 10, 5});
+        topten::resetTable(t, kToday);
+        QCOMPARE(t, freeTable(kToday));
+        // The places are dated now, but still free: the lowest score comes first.
+        QVERIFY(topten::isEmpty(t));
+        QCOMPARE(topten::rankFor(t, 1), 1);
+    }
+
+    void firstPlaceDecidesWhetherEmpty()
+    {
+        QVERIFY(topten::isEmpty(TopTenTable{}));
+        QVERIFY(!topten::isEmpty(table({1})));
+        // The first place has a date and a name here, but score 0 marks it as free.
+        QVERIFY(topten::isEmpty(table({0, 40})));
     }
 
     void lineTexts()
